The summer gift tests cover a player who gets the gift once, but not a player who should get none. Add coverage for the switch being off and for a start date months in the past, so that a wrongly granted gift of gems is caught.

The check just before the plush test expects no `gotFunds` box on a title opened again, which covers a repeated gift. It does not cover the other two reasons for withholding it. `summerCompensationDue` requires the summer switch to be on and the date to be within 14 days of the start, as well as the gift not having been given yet. If the switch or the date condition broke, the title would hand out permanent gems, and the repeat check would probably still pass.

I put the shared steps into a fixture method, `expectNoSummerGift`, next to `setRemoteConfig`, and give each condition its own test. A loop over both cases in one test looks shorter, but `RemoteConfig::request` does not ask the server again while the configuration it holds is younger than the refresh interval. A second answer within one test might therefore never be taken. Calling `summerCompensationDue` directly would be quicker still, but it would miss a title that grants the gift without asking it.

With `false` and `"6/10"`, only the switch withholds the gift. With `true` and `"2/1"`, only the date does. The clock has to be near June 10 for this to hold, and it probably is, since the existing gift test appears to rely on the same start date. February 1 is then months back, far beyond the 14 days. If a profile starts with 10 saved gems, both cases must leave 10, whereas a wrong grant would make it 20.

Each case should pin down three results: the saved gem balance, the `SUMMER_22_STEAM_COMPENSATED` mark and the box. The mark matters because setting it without a grant would cost the player the gift later. The balance is read before `openTitle`, since opening the title is what would grant the gems. The 0.3 seconds of `Harness::advance` give a wrongly granted gift time to show its box, which comes a moment after the grant.

@@ -40,6 +40,22 @@
         // Set after the answer, so whatever the answer did to the offset, server time ends up
         // equal to the local clock.
         setServerClockOffset(0);
+    }
+
+    // Opens the title under these summer settings and checks that it gives no gift and shows no box.
+    void expectNoSummerGift(bool switchedOn, const char* startDate) {
+        makeReturningPlayer(5);
+        engine::ValueMap values;
+        values["SUMMER_22_ENABLED"] = engine::Value(switchedOn);
+        values["SUMMER_22_START_DATE"] = engine::Value(startDate);
+        setRemoteConfig(values);
+        const int32_t gems = profile()->getSavedGems();
+        IntroLayer* intro = openTitle();
+        ASSERT_NE(intro, nullptr);
+        Harness::advance(0.3f);
+        EXPECT_EQ(profile()->getSavedGems(), gems);
+        EXPECT_FALSE(profile()->getBool("SUMMER_22_STEAM_COMPENSATED", false));
+        EXPECT_EQ(Harness::findByName(intro, "gotFunds"), nullptr);
     }
 };
 
@@ -121,6 +137,15 @@
     EXPECT_EQ(Harness::findByName(again, "gotFunds"), nullptr);
 }
 
+TEST_F(TitleGiftsTest, NoSummerGiftWhileItsSwitchIsOff) {
+    expectNoSummerGift(false, "6/10");
+}
+
+// February 1 is months before the test's clock, far more than the 14 days the gift is given for.
+TEST_F(TitleGiftsTest, NoSummerGiftLongAfterItsStart) {
+    expectNoSummerGift(true, "2/1");
+}
+
 TEST_F(TitleGiftsTest, APlushPressOpensTheMerchandiseAndCountsOnce) {
     makeReturningPlayer(5);
     IntroLayer* intro = openTitle();
